Once a treatment is stamped, the console dialogue gives no way to check or correct it. The menu can change a value for the next treatment, but a mistyped dip stays in the result raster and its log, and uses up one of the 250 codes. Add a `--review` option to tolmar. With it, the menu should also list the treatments stamped so far (6) and take back the last one (7), so that its values can be corrected and stamped again, including once the 250th is reached. Without the option, the dialogue must stay exactly as it is.

The treatment loop only moves forward. After `treat` returns, the menu accepts 0 to 4 or a negative number to stamp something further, and 5 to leave. Any larger answer is refused with "is not on the menu: answer 0 to 5". Nothing at that point lets the user see which codes exist or withdraw one, although mistyping a dip or a direction is the most ordinary accident in a dialogue that takes five whole numbers in a row.

The session core already has what the correction needs. `ResultSession` declares `undo_last`, which puts both files back as they were before the last stamp, `undoable`, which counts the stamps that can still be taken back, and `records`, which holds each code with its `Values`. So the console only has to ask and tell, and no record handling or rollback belongs here.

The main question is how to offer it. Putting two more entries in the menu unconditionally is the shortest route, but it changes the prompt for everyone and turns 6 and 7 from refused answers into actions. The dialogue can be driven by prepared answers as well as by hand, and an answers file that contains a stray 7 would then remove a stamp without warning. I therefore make it opt-in with `--review`. Without the option the prompt is still `MENU` alone, and the refusal text still ends its range at 5.

Take a user who types 54 instead of 45 for the dip, at line 120, column 80, direction 90, zone 30, and gets code 3. Today the best answer is 2 followed by 45, which stamps the right plane as a further treatment, code 4. Code 3 stays in the log, and the cells that only its trace covers stay in the raster. Answering 7 only produces "7 is not on the menu: answer 0 to 5, or a negative number to repeat the last treatment".

With `--review`, the answer 7 reports code 3 as taken back with its line, column, dip, direction and zone, and says that 2 treatments are left. Answering 2 and then 45 stamps the corrected plane. Since the session's code is the number of its records, the corrected treatment should get code 3 again, and the wrong one is gone from both files.

That sequence depends on which values the next treatment starts from. If I left `run.values` alone, a refused treatment entered after code 3 would leave its own values there. Answering 7 and then 2 would correct the refused treatment instead of the one just withdrawn. `take_back` therefore copies the record before calling `undo_last` and assigns its values to `run.values` afterwards. A negative answer then stamps the withdrawn treatment again, which also serves as a simple redo. The confirmation for that stamp still calls it a repeat of the last treatment, which I find acceptable.

The copy has to be a real `formats::Record` and not a reference into `records()`, because the withdrawn record presumably leaves that vector during the call. Checking `undoable()` first separates two situations: with nothing stamped, the user gets a plain message and the menu again, whereas a false result from `undo_last` after that check means the files could not be written.

For that file failure I follow what `treat` does for a failed stamp: show the message and call `end_run(1)`. The loop already catches `RunEnd` and returns its status, so the result files still go through `finish`. Carrying on after a failed write would invite more stamps on files that have just refused one.

The 250th treatment needs its own handling. At present the loop says `LIMIT_REACHED`, waits for a key and returns 0, so a mistake in that last treatment could never be taken back. Under `--review` the loop still announces the limit but goes on to the menu. While the set is full, `ask_menu` turns down the answers that would stamp and names 7 and 5 as the ways on. Once one treatment is taken back, the set is no longer full and those answers work again. Without the option, the key press and the return happen as before.

An earlier result set of the same name raises another question. It is replaced at the first stamp, so taking that stamp back leaves the new set empty and does not revive the old one. I do not try to restore it, because the session core offers no such operation. The dialogue says so plainly when nothing is left and `earlier_set` is true. The comment on `finish` also states that a session that took back every stamp leaves its set in place, empty.

The listing prints one row per record: code, line, column, dip, direction and zone. I also mark a row whose values match an earlier code, since a negative answer given by accident stamps the same plane twice and that is hard to spot in a long table. Comparing each record with those before it is quadratic, but with at most 250 records that is negligible. I show no cell counts, because the records do not hold them.

`run_session` has a fixed signature, and the fuzzer calls it with only a console. I keep it with the same parameters and let it delegate to a file-local `hold_session`, passing false for the review flag. Only `tolmar_main` can pass true, from the parsed command line. The flag travels as a parameter to `treatment_loop` and `ask_menu`, since `Run` is declared elsewhere and need not change for this.

The menu prompt comes from appending `REVIEW_MENU` to `MENU`. The existing text ends with a line feed and a tab after the Exit entry, so the two new entries line up under it without repeating the first six. The help text and the usage line gain the option, which is the one visible difference for someone who does not use it.

Tests should pin both sides. Without the option, 6 and 7 must still be refused with the range 0 to 5, and the 250th stamp must still end the run. With it, I would check that a stamp followed by 7 leaves both files byte for byte as they were before that stamp, and that 7 on a session with nothing stamped reports so and returns to the menu. I would also check that 7 after a refused treatment restores the withdrawn values and not the refused ones, and that at 250 codes a 0 is turned down until a 7 makes room.

@@ -1,8 +1,9 @@
 // dialogue.cpp: the program's entry and its treatment loop. Runs the
 // start-up (the file set, the DEM, its elevations), puts the result files in
 // place, then repeats treatments under the menu until Exit or the 250th
-// stamped one, each stamped through the session core and told; decides the
-// exit status.
+// stamped one, each stamped through the session core and told; under --review
+// the menu also lists them and takes the last one back, at the 250th too;
+// decides the exit status.
 #include "console/dialogue.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "console/loading.h"
@@ -22,7 +24,7 @@
 const char VERSION[] = "tolmar " TOLMAR_VERSION " (" TOLMAR_VERSION_DATE ")";
 
 const char USAGE[] =
-    "usage: tolmar [--geometry classic|true] [--help | --version]\n"
+    "usage: tolmar [--geometry classic|true] [--review] [--help | --version]\n"
     "\n"
     "tolmar finds where an inclined geological plane cuts the terrain of a DEM\n"
     "and stamps that trace into a result raster. Run it in the folder that\n"
@@ -41,6 +43,10 @@
     "                      their direction, so an oblique trace sits off the ground\n"
     "  --geometry true     the trace where the plane meets the ground, distances\n"
     "                      measured along both axes; the result set says so\n"
+    "  --review            the menu also lists the treatments stamped so far (6)\n"
+    "                      and takes back the last one (7): both result files are\n"
+    "                      then as they were before it, and its values can be\n"
+    "                      corrected and stamped again\n"
     "  --version           the version\n"
     "  -h, --help          this text\n"
     "\n"
@@ -81,10 +87,100 @@
     "\n\t2 ====> change in dip value\n\t3 ====> change of dip direction"
     "\n\t4 ====> change in size of area of influence\n\t5 ====> Exit\n\t";
 
-// Treatments until Exit or the 250th stamped one. Returns the exit status:
-// an end of input, a signal or a failure ends the loop as Exit does, with
-// every stamped treatment already in the files.
-int treatment_loop(Run &run) {
+// The lines --review adds below those.
+const char REVIEW_MENU[] = "6 ====> list of the treatments\n\t7 ====> take back the last treatment\n\t";
+
+// The menu answers that ask for no treatment; the last two under --review only.
+const int MENU_EXIT = 5, MENU_LIST = 6, MENU_TAKE_BACK = 7;
+
+// The five values of a treatment on one line.
+std::string told_values(const Values &v) {
+    return formats::formatted("line %d, column %d, dip %d, direction %d, zone %d", v.row, v.column, v.dip,
+                              v.dip_direction, v.zone);
+}
+
+// The code of the first treatment before records[k] that has its values, or
+// 0 when there is none.
+int same_values_before(const std::vector<formats::Record> &records, size_t k) {
+    for (size_t n = 0; n < k; n++)
+        if (records[n].values == records[k].values) return records[n].code;
+    return 0;
+}
+
+// The treatments the result set holds, one a line; a treatment stamped
+// twice is told as such.
+void list_treatments(Run &run) {
+    Console &con = run.con;
+    const std::vector<formats::Record> &records = run.results.records();
+    if (records.empty()) {
+        con.say("\n\n\tThe result set holds no treatment");
+        return;
+    }
+    con.say("\n\n\t%4s %8s %8s %6s %10s %6s", "code", "line", "column", "dip", "direction", "zone");
+    for (size_t k = 0; k < records.size(); k++) {
+        const Values &v = records[k].values;
+        con.say("\n\t%4d %8d %8d %6d %10d %6d", records[k].code, v.row, v.column, v.dip, v.dip_direction, v.zone);
+        const int same = same_values_before(records, k);
+        if (same != 0) con.say("  (the values of code %d again)", same);
+    }
+}
+
+// The last stamped treatment taken back through the session core, then told.
+// Its values become the ones the next treatment starts from, even when a
+// refused treatment was entered after it.
+void take_back(Run &run) {
+    Console &con = run.con;
+    if (run.results.undoable() == 0) {
+        con.say("\n\n\tThere is no treatment to take back");
+        return;
+    }
+    const formats::Record last = run.results.records().back();
+    std::string err;
+    if (!run.results.undo_last(err)) {
+        con.say("\n\n\t%s\n", err.c_str());
+        end_run(1);
+    }
+    run.values = last.values;
+    const int left = run.results.code();
+    con.say("\n\n\tcode %d taken back (%s)", last.code, told_values(last.values).c_str());
+    con.say("\n\t%d treatment%s left in the result set", left, left == 1 ? "" : "s");
+    if (left == 0 && run.earlier_set)
+        con.say("\n\tThe result set from an earlier run is not brought back: the first treatment replaced it");
+    con.say("\n\tAnswer 2, 3 or 4 to correct one of its values, or a negative number to stamp it again");
+}
+
+// Shows the menu until an answer asks for a treatment or for Exit, and
+// returns that answer. With `review` the list and the taking back are done
+// here, and a full set takes no treatment until one is taken back.
+int ask_menu(Run &run, bool review) {
+    Console &con = run.con;
+    const std::string menu = review ? std::string(MENU) + REVIEW_MENU : std::string(MENU);
+    const int last = review ? MENU_TAKE_BACK : MENU_EXIT;
+    for (;;) {
+        const int answer = con.read_int(menu.c_str());
+        if (answer == MENU_EXIT) return answer;
+        if (answer > last) {
+            con.say("\n\n\t%d is not on the menu: answer 0 to %d, or a negative number to repeat the last "
+                    "treatment",
+                    answer, last);
+        } else if (answer == MENU_LIST) {
+            list_treatments(run);
+        } else if (answer == MENU_TAKE_BACK) {
+            take_back(run);
+        } else if (run.results.full()) {
+            con.say("\n\n\t%s: answer %d to take back the last treatment, or %d to exit", LIMIT_REACHED,
+                    MENU_TAKE_BACK, MENU_EXIT);
+        } else {
+            return answer;
+        }
+    }
+}
+
+// Treatments until Exit or the 250th stamped one; with `review` until Exit
+// only, the menu listing and taking back treatments too. Returns the exit
+// status: an end of input, a signal or a failure ends the loop as Exit does,
+// with every treatment stamped and not taken back already in the files.
+int treatment_loop(Run &run, bool review) {
     Console &con = run.con;
     Work work;
     try {
@@ -93,15 +189,14 @@
             treat(run, work);
             if (run.results.full()) {
                 con.say("\n\n\t%s", LIMIT_REACHED);
-                con.say("\n\n\tEnd of the treatment (press a key) ");
-                con.key_press();
-                return 0;
+                if (!review) {
+                    con.say("\n\n\tEnd of the treatment (press a key) ");
+                    con.key_press();
+                    return 0;
+                }
             }
-            while ((run.menu = con.read_int(MENU)) > 5)
-                con.say("\n\n\t%d is not on the menu: answer 0 to 5, or a negative number to repeat the last "
-                        "treatment",
-                        run.menu);
-            if (run.menu == 5) return 0;
+            run.menu = ask_menu(run, review);
+            if (run.menu == MENU_EXIT) return 0;
         }
     } catch (const EndOfInput &) {
         con.say("\n\n\tEnd of input: the run ends as on Exit\n");
@@ -119,7 +214,8 @@
 
 // Closes the result files, which hold every stamped treatment already. A
 // session that stamped nothing writes its empty set, unless an earlier set
-// of that name is there: that one is kept as it was.
+// of that name is there: that one is kept as it was. A session that took
+// back every stamp leaves its own set in place, empty.
 int finish(Run &run, int status) {
     std::string err;
     bool replaced;
@@ -153,7 +249,8 @@
     Console &con = run.con;
     Values &v = run.values;
     const int menu = run.menu;
-    // A negative answer asks nothing: the last treatment, as it was entered, again.
+    // A negative answer asks nothing: the last treatment, as it was entered,
+    // again (or the one just taken back, under --review).
     run.repeat = menu < 0;
     if (menu == 0 || menu == 1) {
         con.say("\n\n\tCoordinates of the reference point : ");
@@ -175,7 +272,11 @@
         con.say("\n\t(%s)", note.c_str());
 }
 
-int run_session(Console &con, FileSystem &fs, Geometry geometry) {
+namespace {
+
+// A whole session, as run_session() holds it; with `review` the menu also
+// lists the treatments and takes back the last one.
+int hold_session(Console &con, FileSystem &fs, Geometry geometry, bool review) {
     Run run(con, fs);
     run.geometry = geometry;
     int status = 0;
@@ -196,17 +297,23 @@
     } catch (const RunEnd &e) {
         status = e.status;
     }
-    if (run.ready) status = finish(run, treatment_loop(run));
+    if (run.ready) status = finish(run, treatment_loop(run, review));
     else run.results.discard();
     con.flush();
     return status;
+}
+
+}  // namespace
+
+int run_session(Console &con, FileSystem &fs, Geometry geometry) {
+    return hold_session(con, fs, geometry, false);
 }
 
 int tolmar_main(int argc, char **argv) {
     opt::Command command;
     command.tool = "tolmar";
     command.head = USAGE;
-    command.options = {opt::geometry_option("", "classic"), {"--version", "", 0, "", ""}};
+    command.options = {opt::geometry_option("", "classic"), {"--review", "", 0, "", ""}, {"--version", "", 0, "", ""}};
     command.help_line = "";
     command.unknown = command.one_more = "unknown argument ";
     // A raster named on the command line, as with a GIS's tools: tolmar asks
@@ -241,7 +348,7 @@
 
     catch_signals();
     Console con;
-    int status = run_session(con, FileSystem::real(), geometry);
+    int status = hold_session(con, FileSystem::real(), geometry, line.has("--review"));
     // A signal that ended a wait for a key ends the run like any other.
     if (caught_signal() != 0 && status < 128) status = 128 + caught_signal();
     release_signals();
